Formulas whose exponent is a named constant, such as `s^n` with `n` = 2, should run as cheaply as `s^2` does when the formula is evaluated without a compiler. Today only an integer written after `^` is taken as an integer power. The same exponent given as a parameter, or written as `pow(s, 2)`, goes through the general complex power at every point, and it is not recognised as the same subexpression as `s^2`. Exponents from 1 to 64 given in these ways should be treated as integer powers and shared with equal ones. Computed values must not change.

The constructor of `FormulaProgram` decides early how each power is computed. In its first pass it sets `power[n]` from `expression.integerExponent(n)`, and that function answers only for a `kPow` node whose exponent is an integer literal from 1 to 64. When `power[n]` is not zero, the exponent stops being an operand: `b` becomes -1 and the number goes into the key. In every other case `power[n]` stays 0 and the exponent remains an ordinary operand, so the node keeps the general `cx_pow`.

That is too narrow for this class, because the constructor also receives `values`. By the time the program is made, a parameter is as much a known number as a literal is. The parse tree cannot know this, since `integerExponent` sees only the expression and not the values of its parameters. The place to use the knowledge is therefore the lowering, and `integerExponent` itself should stay as it is, because the generated statements probably depend on it too.

The same gap exists for the function spelling. `pow(z, w)` arrives as a `kCall` node, which `integerExponent` does not cover, although both spellings compute `cx_pow`. A small helper, `wholeExponent`, can first ask `integerExponent` and then, for either spelling, look at the exponent node. If that node is a number or a parameter, its value is tested; any other node gives 0. I leave an exponent such as `n+1` on the general path, because resolving it would mean folding constants before the first pass, and this pass only assigns identities and counts uses.

I considered switching the kernel later, when the steps are built and the constant operands are already at hand. That would speed up the single step, but it would come after the keys are formed, so `s^n` and `s^2` would still be two separate nodes. Setting `power[n]` before the key solves both problems at once, and the rest of the lowering already handles a nonzero `power[n]`.

Take `s^n + s^2` with `n` = 2. At present the first power has the key operands `s` and `n` with exponent 0, while the second has `s`, -1 and exponent 2. The keys differ, so both powers are computed before the addition. With the resolved exponent both keys carry `s`, -1 and 2, and the second power stands for the first. For `pow(s, 2)` the kind in the key would still be `kCall`, so a node with a nonzero exponent is keyed as `kPow` with function 0. With `n` = 2.5 the helper returns 0 and the node is lowered as it is today.

The value test is `value >= 1.0 && value <= kMaxPown && value == std::floor(value)`. Both 1 and 64 are accepted, whereas 0, 65 and negative exponents are not. A NaN fails the first comparison, so the conversion to `int` sees only small integers. The test is made on the double value, even for the `float2` program. An exponent a hair above 2 therefore stays with `cx_pow`, whatever it rounds to in single precision.

Equality of the results rests on what `expression.h` states about `integerExponent`: `cx_pown` gives `cx_pow`'s own result without its tests, for integers from 1 to 64. I keep exactly that range for this reason. The compiled formula with a parameter exponent probably still calls `cx_pow`, so a test should compare the two bit for bit in both precisions, at `n` = 1, 2, 64 and 65, and should include `pow(s, n)` and a point with a zero part.

One consequence concerns the second pass. A leaf that serves only as such an exponent has a count of 0 in `uses`, because `b` is -1 in its parent. Today an exponent literal still passes through the `switch` and gets a uniform that no step reads. Skipping nodes whose `uses[n]` is 0 avoids that for literals and parameters alike. A leaf that is also used elsewhere, as `n` is in `n*s^n`, has a use counted and is kept.

@@ -100,13 +100,37 @@
   return column;
 }
 
+// The largest exponent that cx_pown takes over from cx_pow, with the same
+// result (as Expression::integerExponent has it).
+constexpr int kMaxPown = 64;
+
+// True for z ^ w and pow(z, w): both compute cx_pow.
+bool isPower(const Expression::Node& node) {
+  return node.kind == Kind::kPow || (node.kind == Kind::kCall && expressionFunctions()[node.function] == "pow");
+}
+
+// The exponent of node n where cx_pown computes it: a number or a parameter
+// whose value is an integer from 1 to kMaxPown. 0 for every other node.
+int wholeExponent(const Expression& expression, const std::vector<double>& values, int n) {
+  const int literal = expression.integerExponent(n);
+  const Expression::Node& node = expression.nodes()[n];
+  if (literal != 0 || !isPower(node)) return literal;
+  const Expression::Node& exponent = expression.nodes()[node.b];
+  double value = 0.0;
+  if (exponent.kind == Kind::kNumber) value = exponent.value;
+  if (exponent.kind == Kind::kParameter) value = values.at(exponent.parameter);
+  return value >= 1.0 && value <= kMaxPown && value == std::floor(value) ? int(value) : 0;
+}
+
 [[noreturn]] void refuse(const std::string& message) { throw Error(ErrorKind::kParameters, message); }
 
 }  // namespace
 
 // The program's nodes: each node of the tree stands for the first node that
 // computes the same thing (the same operation of the same operands), which is
-// computed once and kept in its column until its last use.
+// computed once and kept in its column until its last use. Integer powers of
+// one operand are the same whether the exponent is a number or a parameter of
+// that value, and whether they are written z ^ w or pow(z, w).
 template <class C>
 FormulaProgram<C>::FormulaProgram(const Expression& expression, const std::vector<double>& values) {
   typedef typename cx_detail::Part<C>::type R;
@@ -119,10 +143,12 @@
     long long leaf = 0;
     if (node.kind == Kind::kNumber) std::memcpy(&leaf, &node.value, sizeof leaf);
     if (node.kind == Kind::kParameter) leaf = node.parameter;
-    power[n] = expression.integerExponent(n);
+    power[n] = wholeExponent(expression, values, n);
+    const Kind kind = power[n] != 0 ? Kind::kPow : node.kind;
+    const int function = kind == Kind::kCall ? node.function : 0;
     const bool leafNode = node.a < 0;
     const int a = leafNode ? -1 : same[node.a], b = node.b < 0 || power[n] != 0 ? -1 : same[node.b];
-    const std::array<long long, 5> key{(long long)node.kind, leafNode ? leaf : node.function, a, b, power[n]};
+    const std::array<long long, 5> key{(long long)kind, leafNode ? leaf : function, a, b, power[n]};
     same[n] = first.emplace(key, n).first->second;
     if (same[n] != n || leafNode) continue;
     ++uses[a];
@@ -138,7 +164,8 @@
   };
   for (int n = 0; n < count; ++n) {
     const Expression::Node& node = nodes[n];
-    if (same[n] != n) continue;
+    // A leaf without uses is only cx_pown's exponent, which is in the step.
+    if (same[n] != n || uses[n] == 0) continue;
     switch (node.kind) {
       case Kind::kNumber: where[n] = uniform(cx_make<C>(R(node.value), R(0))); continue;
       case Kind::kS: where[n] = kPoints; continue;
